When the tray plug-in test fails, its output says little about the cause. A wait that runs out reports only that the condition was false. A tray host that does not start or quits early looks the same as one that is slow to appear. A wrong menu shows up as a bare count or a single mismatched text, with no view of the other entries. Make these failures explain themselves: the state of the host and its error output, the menu as it was built, and the callbacks and events received so far. The existing checks stay as strict as they are.

This test depends on two things that happen elsewhere: a separate tray host process, and replies that arrive on a later turn of the event loop. Both are waited for, and the waits are wrapped in bare ASSERT_TRUE calls. When a wait runs out, googletest can only print the expression and the fact that it was false. The knowledge needed to explain the failure sits in local variables that nobody prints: host, ran, events and the list of menu actions.

The host is the worst case. Suppose the process starts, so host.waitForStarted() returns true, and then exits with code 1 because it cannot use the display. The present code then spins for ten seconds on isSystemTrayAvailable and reports that the spinUntil expression was false. A host that is alive but never registers gives exactly the same output. With the new message, the first situation reads as the program path followed by "ended with exit code 1" and whatever the process wrote to standard error, while the second reads "has not ended". Those two texts send the reader to different places.

QProcess already holds everything I need, so hostReport only has to ask it. I treat a failed start separately, because there is no exit code to speak of and errorString carries the reason. For a process that is not running I distinguish a crash from a normal exit, since exitCode is only meaningful for the latter. A process that is still starting or is running is described as "has not ended", which is true of both states. That matters because waitForStarted can also fail by timing out while the process is still starting.

Reading standard error consumes it, so a second report for the same process would lack that text. This is acceptable here. The two checks around the start are assertions that end the test, and the only later use is on tray.isShown(), so at most one report is made in a run. I say so in the comment on the helper, in case somebody adds another use. I also leave the process's channel settings alone: standard error is available separately by default, and that is where a program normally writes its complaints.

The tray.isShown() check after the host appears deserves the same report. The plug-in answers false when the desktop has no tray, so a host that dies between the wait and the show call would make this check fail. Without the host's state, that looks like a defect in Tray or TrayPlugin. With it, a dead host is visible at once.

For the callbacks and events I want one text that covers both lists, because they are two halves of one reply. If the "Global" entry is triggered and its callback runs but no event follows, the present failure says only that !events.empty() stayed false. The new message says "callbacks run: [ global ]; events: [ ]", which shows that the choice did reach the app side and that only the event is missing. If nothing comes back at all, the first wait prints two empty lists, which points at the channel or at the action itself.

The click step gains even more from this. Its condition compares events.back() with iconActivated, while the list already contains menuItemSelected from the step before. A failure that prints "events: [ menuItemSelected ]" means that nothing new arrived, whereas a trailing menuRequested means that the click was taken for something else. The present output cannot separate those two cases.

TrayEvent is a scoped enumeration, so googletest probably prints it as raw bytes in the EXPECT_EQ on events.back(). The usual remedy is a PrintTo overload, but it would have to sit in the global namespace next to the type to be found. If another test in the same binary prints a TrayEvent without that overload, the two would instantiate the same printer differently. A small eventName function in the anonymous namespace avoids that risk and is all that the messages need. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new event that has no name yet.

The menu checks are spread over several lines and, apart from the one on the size, each looks at one property of one entry. When actions.size() is not 4, the reader wants to know which entry is extra or missing, and when a text is wrong, whether the order shifted. I therefore attach the whole menu once through SCOPED_TRACE instead of appending it to each check. For the expected menu the trace reads: menu: [ "Show" separator "Rule" (checked) "Global" (unchecked) ]. It goes before the size assertion, so that this assertion carries it too.

The trace is built when the scope is entered, not when a check fails. That costs a few string operations per run and has a benefit: the text describes the menu before actions[3]->trigger() can change anything. It also stays in force for the later checks on callbacks and events, where knowing what index 3 was is helpful. The streamed messages, by contrast, are only evaluated on failure, so they reflect the lists as they stand when the wait has given up.

No condition or time limit changes, and a passing run prints nothing new. There is nothing here that calls for a test of its own, since the helpers only format text for failures. What is worth checking by hand is one forced failure per message, for example by pointing host.start at a program that exits at once, to confirm that the exit code and the error output appear as intended.

@@ -39,6 +39,58 @@
                      TrayMenuCheckbox{"Global", false, true, [&ran] { ran.push_back("global"); }}}};
 }
 
+const char *eventName(TrayEvent event)
+{
+    switch (event) {
+    case TrayEvent::iconActivated:
+        return "iconActivated";
+    case TrayEvent::menuRequested:
+        return "menuRequested";
+    case TrayEvent::menuItemSelected:
+        return "menuItemSelected";
+    }
+    return "unknown event";
+}
+
+// What has come back from the plug-in so far, for the message of a failed wait.
+std::string received(const std::vector<std::string> &ran, const std::vector<TrayEvent> &events)
+{
+    std::string text = "callbacks run: [";
+    for (const std::string &entry : ran)
+        text += " " + entry;
+    text += " ]; events: [";
+    for (const TrayEvent event : events)
+        text += std::string(" ") + eventName(event);
+    return text + " ]";
+}
+
+std::string menuText(const QList<QAction *> &actions)
+{
+    std::string text = "menu: [";
+    for (const QAction *action : actions) {
+        text += action->isSeparator() ? " separator" : " \"" + action->text().toStdString() + "\"";
+        if (action->isCheckable())
+            text += action->isChecked() ? " (checked)" : " (unchecked)";
+    }
+    return text + " ]";
+}
+
+// The state of the tray host and what it wrote to standard error. Reading consumes that output, so
+// a second report would lack it.
+std::string hostReport(QProcess &host)
+{
+    std::string text = host.program().toStdString();
+    if (host.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (host.error() == QProcess::FailedToStart)
+        return text + " did not start: " + host.errorString().toStdString();
+    else if (host.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(host.exitCode());
+    return text + "; standard error: " + host.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(TrayPlugin, ShowsInATrayHostAndReportsChosenEntries)
@@ -66,17 +118,20 @@
     QProcess host;
     host.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
                         QStringLiteral("request")});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(host.waitForStarted()) << hostReport(host);
     // A started process is not yet a tray host, so wait until Qt can see it.
-    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(10)))
+        << hostReport(host);
 
     runTask(tray.show(menuSpec(ran)));
-    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(tray.isShown()) << hostReport(host);
     ASSERT_TRUE(plugin.icon());
     EXPECT_TRUE(plugin.icon()->isVisible());
     EXPECT_EQ(plugin.icon()->toolTip(), QStringLiteral("Velnor VPN"));
     EXPECT_FALSE(plugin.icon()->icon().isNull());
     const QList<QAction *> actions = plugin.menu()->actions();
+    // Printed with each check that fails from here on.
+    SCOPED_TRACE(menuText(actions));
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Show"));
     EXPECT_FALSE(actions[0]->isCheckable());
@@ -85,15 +140,15 @@
     EXPECT_FALSE(actions[3]->isChecked());
 
     actions[3]->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); })) << received(ran, events);
     EXPECT_EQ(ran, std::vector<std::string>{"global"});
-    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events.back(), TrayEvent::menuItemSelected);
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); })) << received(ran, events);
+    EXPECT_EQ(events.back(), TrayEvent::menuItemSelected) << received(ran, events);
 
     // Stands in for a click on the icon. The last event is still menuItemSelected from the step
     // before, so back() changes only when the new one arrives.
     Q_EMIT plugin.icon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(spinUntil([&] { return events.back() == TrayEvent::iconActivated; }));
+    ASSERT_TRUE(spinUntil([&] { return events.back() == TrayEvent::iconActivated; })) << received(ran, events);
 
     runTask(tray.hide());
     EXPECT_FALSE(plugin.icon()->isVisible());
